checkExit answers three different questions in one long body: whether the typed amounts are usable, whether the texts can be stored, and whether the stock covers the exit. The four short locals q, v, sq and sv run through it, and the amount column width is written out twice. The order of refusals is part of what the user sees, yet it is hard to follow there. Make each group of checks readable on its own, with its reasons beside it, and state the width once. Every refusal, its balloon field, its focus and the order must stay as they are.

checkExit works correctly today as far as I can tell, so the need here is structural. One body trims the document name, parses two amounts, measures them against a column, cleans the explanation, builds the ExitEntry, checks its texts and finally compares it with the stock. A reader who wants to know when an exit is refused for stock reasons has to pass all the text rules first, although the two have nothing in common.

The short locals make this worse. q and v are taken from the parsed amounts, and sq and sv from the shown card, well before the explanation is cleaned and the entry is built. None of the text checks between there and the stock comparisons uses any of the four. The comment about a shown stock that does not parse even has to point forward to "the stock comparison below", which is a sign that the reading of the stock sits in the wrong place.

I therefore want three file-local functions: amountsRefusal, textsRefusal and stockRefusal. Each returns std::optional<Refusal>, where nullopt means that the group has no objection. checkExit keeps the steps that modify the form, the two short checks on a missing name and a missing target, and the construction of the entry. It then asks the three groups in turn and returns the first refusal it gets.

An alternative is a table of predicates with a field, a message and a focus for each. I decide against it because the checks do not have one shape. Two of them take their message from unstorableCharacter, the last one builds its text from the date, the stock and the unit of measure, and two apply only to transfers. A table would need lambdas for most rows and would read worse than plain if statements.

Another alternative is to give each amount its own function that parses it and checks its width in one go. That looks neater, but it changes behaviour. Today both amounts must read as non-negative numbers before either is measured. With quantity "1000000000" and value "abc", the present lines answer "Valoarea totala este incorecta!" on the Value field, because the quantity's width is tested only after the value has been read. A function per amount would answer "Cantitatea este prea mare!" instead. amountsRefusal takes both optionals and keeps the present sequence, so this input gives the same balloon, and its comment states the rule.

There is one small difference in evaluation. The value text will be parsed before the quantity has been judged, whereas today a bad quantity returns before typedAmount is called on the value. typedAmount only reads its argument and returns an optional, so the extra call has no effect that a caller could observe.

After amountsRefusal returns nullopt, checkExit dereferences quantity and value to build the entry. This is safe because that function refuses an empty optional for either one, but the guarantee now lies one call away instead of a few lines above. I accept that, since the call stands directly under the two declarations and the function's first two conditions make the point plainly.

The place where the explanation is cleaned matters too. checkExit takes the form by reference, and form.explanation is replaced by its cleaned text only after the amounts and the transfer's target have been accepted. A transfer without a beneficiary is refused with the typed explanation untouched. I leave the assignment exactly where it is, between the target check and the construction of the entry, so the form comes back in the same state on each path.

textsRefusal receives the finished entry, the source unit and the transfer flag. It needs the unit because the entry leg's explanation embeds it, while the exit leg embeds the target, and the longer of the two must fit kExplanationColumn. It does not need the rest of the card, and passing only card.unit makes that visible in the signature. The document length, the two character checks, the number's upper bound and the explanation length keep their relative order.

stockRefusal receives the entry, the card and the stockAt callback. It can take both amounts from the entry, because the entry is built from the same parsed values. The four short names remain, but they are declared right above the comparisons that use them. The shown stock is still read with value_or(0), so a card text that does not parse still causes any positive quantity to be refused.

The callback deserves care, because the dialog passes a lambda that probably queries the store. At present stockAt runs only when every other check has passed, and it runs once. In stockRefusal it stays after the three comparisons with the shown stock, so an exit refused for any earlier reason still causes no lookup.

As a worked example, take a card showing quantity "10.00" and value "25.00", and a consumption voucher with a valid name, no number, quantity "10" and value "20.00". The present code gets q = 100000, sq = 100000, v = 200000 and sv = 250000. Neither amount exceeds the stock, but q == sq and v != sv, so the answer is "Valoare incorecta!" on Value with the focus on Value. Under the new code the first two groups return nullopt, and stockRefusal computes the same four numbers and returns the same refusal. With value "25.00" and a stock of 80000 at the document date, both versions refuse the quantity with the dated message and send the focus to Date.

The width of CANTOUT and VALOUT appears today as the literals 8 and 2 in two calls of amountFits. I give the two numbers names at the top of the unnamed namespace, next to the comment that names the table, so that both calls share one statement of the column. The names stay local to this source, as no other code needs them for this purpose. The signature of checkExit stays as it is, so the dialog and the existing tests compile unchanged.

The existing tests should pass without adjustment, and they are the main safeguard. If I extend them, I would pin the precedence between groups rather than single messages: an oversized quantity together with an unreadable value must name the value, and a document name that is too long together with insufficient stock must name the document. A callback that counts its calls would confirm that the stock at the date is not requested when the shown stock already refuses the exit. Those are the properties that a later rearrangement could break without anyone noticing.

@@ -12,6 +12,10 @@
 namespace movements {
 
 namespace {
+
+// Gestiuni.dbf's CANTOUT and VALOUT are DECIMAL(8,2).
+constexpr int kAmountPrecision = 8;
+constexpr int kAmountScale = 2;
 
 int64_t roundedProduct(int64_t a, int64_t b) {
   const __int128 product = static_cast<__int128>(a) * b;
@@ -28,6 +32,66 @@
 std::optional<int64_t> amount(const QString& text) { return store::decimal::parse(text.toStdString()); }
 
 QString money(int64_t tenThousandths) { return QString::fromStdString(store::decimal::format(tenThousandths, 2)); }
+
+// The typed amounts. Both must read as numbers before either is measured against its column, so an
+// unreadable value is named ahead of an oversized quantity.
+std::optional<Refusal> amountsRefusal(const std::optional<TypedAmount>& quantity,
+                                      const std::optional<TypedAmount>& value) {
+  // A negative amount would post an exit that adds to the stock. Zero passes here; only the checks
+  // against the stock can refuse it.
+  if (!quantity || quantity->tenThousandths < 0)
+    return Refusal{EntryField::Quantity, "Cantitatea este incorecta!", std::nullopt};
+  if (!value || value->tenThousandths < 0)
+    return Refusal{EntryField::Value, "Valoarea totala este incorecta!", std::nullopt};
+  if (!app::amountFits(quantity->tenThousandths, kAmountPrecision, kAmountScale))
+    return Refusal{EntryField::Quantity, "Cantitatea este prea mare!", std::nullopt};
+  if (!app::amountFits(value->tenThousandths, kAmountPrecision, kAmountScale))
+    return Refusal{EntryField::Value, "Valoarea totala este prea mare!", std::nullopt};
+  return std::nullopt;
+}
+
+// The texts as they will be written. Refused before anything is posted, so that a transfer never
+// stops between its two legs.
+std::optional<Refusal> textsRefusal(const ExitEntry& entry, const QString& unit, bool transfer) {
+  if (entry.documentText().size() > kDocumentColumn)
+    return Refusal{EntryField::Document, "Documentul Justificativ este prea lung!", std::nullopt};
+  if (std::optional<QString> bad = app::unstorableCharacter(entry.documentName))
+    return Refusal{EntryField::Document, *bad, std::nullopt};
+  if (std::optional<QString> bad = app::unstorableCharacter(entry.explanation))
+    return Refusal{EntryField::Explanation, *bad, std::nullopt};
+  // The number's successor goes back to the counter, so it must be one.
+  if (!entry.number.isEmpty() && app::counterValue(entry.number).value_or(app::kCounterMaximum) >= app::kCounterMaximum)
+    return Refusal{EntryField::Number, "Numarul documentului este prea mare!", std::nullopt};
+  // Both leg texts must fit. The entry leg embeds the source unit and the exit leg embeds the
+  // target, so either one can be the longer.
+  if (transfer && std::max(entry.exitExplanation().size(), entry.entryExplanation(unit).size()) > kExplanationColumn)
+    return Refusal{EntryField::Explanation, "Explicatia este prea lunga!", std::nullopt};
+  return std::nullopt;
+}
+
+// The amounts against the shown stock, then the quantity against the stock at the document date,
+// which is asked for only when the shown stock suffices.
+std::optional<Refusal> stockRefusal(const ExitEntry& entry, const ShownCard& card, const StockAtDate& stockAt) {
+  const int64_t q = entry.quantity.tenThousandths;
+  const int64_t v = entry.value.tenThousandths;
+  // A shown stock text that does not parse reads as zero, so any positive quantity is then refused.
+  const int64_t sq = amount(card.quantity).value_or(0);
+  const int64_t sv = amount(card.value).value_or(0);
+  if (sq < q) return Refusal{EntryField::Quantity, "Nu aveti aceasta cantitate in stoc!", std::nullopt};
+  if (sv < v) return Refusal{EntryField::Value, "Nu aveti aceasta valoare in stoc!", std::nullopt};
+  // Taking the whole quantity must also take the whole value, so an emptied card keeps no leftover
+  // value. The focus goes back to the value field.
+  if (q == sq && v != sv) return Refusal{EntryField::Value, "Valoare incorecta!", EntryField::Value};
+  // The stock at the document date includes that day's rows, so a backdated exit cannot take more
+  // than was held then. The focus goes to the date field.
+  const int64_t atDate = stockAt(entry.date);
+  if (q > atDate)
+    return Refusal{EntryField::Quantity,
+                   "La data " + entry.date.toString("dd.MM.yyyy") + " stocul era doar de " + money(atDate) + " " +
+                       card.unitOfMeasure + "!",
+                   EntryField::Date};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,56 +130,16 @@
   form.documentName = form.documentName.trimmed();
   if (form.documentName.isEmpty())
     return Refusal{EntryField::Document, "Documentul Justificativ este incorect!", std::nullopt};
-  // A negative amount would post an exit that adds to the stock.
   const std::optional<TypedAmount> quantity = typedAmount(form.quantity);
-  // Zero passes this check; only later checks against the stock can refuse it.
-  if (!quantity || quantity->tenThousandths < 0)
-    return Refusal{EntryField::Quantity, "Cantitatea este incorecta!", std::nullopt};
   const std::optional<TypedAmount> value = typedAmount(form.value);
-  if (!value || value->tenThousandths < 0)
-    return Refusal{EntryField::Value, "Valoarea totala este incorecta!", std::nullopt};
-  const int64_t q = quantity->tenThousandths;
-  const int64_t v = value->tenThousandths;
-  // Gestiuni.dbf's CANTOUT and VALOUT are DECIMAL(8,2).
-  if (!app::amountFits(q, 8, 2)) return Refusal{EntryField::Quantity, "Cantitatea este prea mare!", std::nullopt};
-  if (!app::amountFits(v, 8, 2)) return Refusal{EntryField::Value, "Valoarea totala este prea mare!", std::nullopt};
+  if (const std::optional<Refusal> refused = amountsRefusal(quantity, value)) return *refused;
   if (transfer && form.target.isEmpty()) return Refusal{EntryField::Target, "Alegeti un Beneficiar!", std::nullopt};
-  // A shown stock text that does not parse reads as zero, so any positive quantity is then refused
-  // at the stock comparison below.
-  const int64_t sq = amount(card.quantity).value_or(0);
-  const int64_t sv = amount(card.value).value_or(0);
   form.explanation = app::cleanedText(form.explanation);
   // The entry is built from the trimmed name and the cleaned explanation, so every later check
   // sees the texts as they will be written.
   const ExitEntry entry{form.documentName, form.number, form.explanation, form.target, form.date, *quantity, *value};
-  // Refused here, so that a transfer never stops between its two legs.
-  if (entry.documentText().size() > kDocumentColumn)
-    return Refusal{EntryField::Document, "Documentul Justificativ este prea lung!", std::nullopt};
-  if (std::optional<QString> bad = app::unstorableCharacter(entry.documentName))
-    return Refusal{EntryField::Document, *bad, std::nullopt};
-  if (std::optional<QString> bad = app::unstorableCharacter(entry.explanation))
-    return Refusal{EntryField::Explanation, *bad, std::nullopt};
-  // The number's successor goes back to the counter, so it must be one.
-  if (!entry.number.isEmpty() && app::counterValue(entry.number).value_or(app::kCounterMaximum) >= app::kCounterMaximum)
-    return Refusal{EntryField::Number, "Numarul documentului este prea mare!", std::nullopt};
-  // Both leg texts must fit. The entry leg embeds the source unit and the exit leg embeds the
-  // target, so either one can be the longer.
-  if (transfer &&
-      std::max(entry.exitExplanation().size(), entry.entryExplanation(card.unit).size()) > kExplanationColumn)
-    return Refusal{EntryField::Explanation, "Explicatia este prea lunga!", std::nullopt};
-  if (sq < q) return Refusal{EntryField::Quantity, "Nu aveti aceasta cantitate in stoc!", std::nullopt};
-  if (sv < v) return Refusal{EntryField::Value, "Nu aveti aceasta valoare in stoc!", std::nullopt};
-  // Taking the whole quantity must also take the whole value, so an emptied card keeps no leftover
-  // value. The focus goes back to the value field.
-  if (q == sq && v != sv) return Refusal{EntryField::Value, "Valoare incorecta!", EntryField::Value};
-  // The stock at the document date includes that day's rows, so a backdated exit cannot take more
-  // than was held then. The focus goes to the date field.
-  const int64_t atDate = stockAt(entry.date);
-  if (q > atDate)
-    return Refusal{EntryField::Quantity,
-                   "La data " + entry.date.toString("dd.MM.yyyy") + " stocul era doar de " + money(atDate) + " " +
-                       card.unitOfMeasure + "!",
-                   EntryField::Date};
+  if (const std::optional<Refusal> refused = textsRefusal(entry, card.unit, transfer)) return *refused;
+  if (const std::optional<Refusal> refused = stockRefusal(entry, card, stockAt)) return *refused;
   return entry;
 }
 
